EnumerateProcesses is meant to give the file name of each process's program. Where the exe link cannot be read, as for another user's process, it falls back to the kernel's short name, which stops after 15 bytes. A program with a longer file name is then listed under a cut name, and a caller that looks for it by its real name misses it. When such a process's command line still shows the full file name, the entry should carry that name. Where it does not, the entry should keep the short name it has today.

EnumerateProcesses has two sources for a name. If readlink on the exe link succeeds, the name is the last component of the link's target, with a " (deleted)" suffix taken off first. If readlink fails, the code opens comm, reads one line with fgets, strips the newline and uses the result as it is. The comment in that branch says that the kernel's short name is all there is, and this assumption is the cause of the problem.

Linux stores a process's short name in a 16-byte field including the terminating zero, so a user program's comm holds at most 15 bytes. Any longer file name is cut without a mark. The ProcessEntry then has an exeFile that looks like a complete name but belongs to no program file. The header promises the file name of the program, so this is a gap in the function's own job. The launcher walks this list and also opens and terminates processes, so it probably compares exeFile with names it knows, and a cut name fails such a comparison.

The missing part is usually available. Following the exe link needs the same kind of permission as tracing the process, but cmdline is normally readable by everybody, just as comm is. Its first field, up to the first zero byte, is argv[0], which is by convention the path or name the program was started with. The last path component of argv[0] is therefore a good candidate for the full name.

It is only a candidate, because whoever starts a program chooses argv[0], and the program can overwrite it later. So I don't want to prefer cmdline over comm in general. The short name stays the authority, and argv[0] may only complete it: the candidate is accepted when it starts with the whole short name, and cmdline is consulted only when the short name is exactly 15 bytes long. A shorter name is not cut, so there is nothing to complete, and most processes in this branch cost no second file.

Take another user's process started as /usr/bin/archive-indexer-service. Its comm is "archive-indexer", which is exactly 15 bytes, and today that is what the entry says. With the new lines the length matches kShortNameLength, argv[0] gives "archive-indexer-service", this starts with the short name, and the entry carries the full name. For /usr/sbin/cron the short name is "cron", 4 bytes long, so it is returned at once and the entry is the same as today.

Some daemons write a status title over their arguments, for example "archive-indexer-service: worker 2". That string also starts with the short name, and taking it whole would put a title where a file name belongs. I therefore refuse a candidate that has a space after the first 15 bytes and keep the short name. The price is that a file name with a space in its later part also stays short, which is no worse than now. I prefer that to guessing where a title begins.

Other cases fall back by themselves. A zombie or a kernel thread has an empty cmdline, so the candidate is empty and fails the prefix test. A script started through its interpreter has the interpreter in argv[0], which normally does not begin with the script's short name. If the process ends between the two reads, cmdline cannot be read and the short name is kept. A file name of exactly 15 bytes passes the test and gives the same text as before. One wrong result remains possible: a starter that deliberately passes an argv[0] extending a 15-byte name is believed, which seems acceptable for a list of names.

Both files need the same treatment, namely reading up to a terminator and returning nothing when the file cannot be opened. I put that into one small helper, ReadProcField, which takes '\n' for comm and '\0' for cmdline. It stops after 4096 bytes, the usual length limit for a path on Linux, so a long command line is not read through. A missing comm used to skip the process with continue. Now it gives an empty name, and the existing check for an empty name before push_back skips the process in the same way.

No signature changes, and ProcessEntry keeps its two members, so callers compile as they are. What they can notice is a longer exeFile for some processes whose exe link is unreadable. A caller that had adapted to the cut name would stop matching, which should be checked in the launcher, though comparing against a 15-byte fragment seems unlikely. Since std::fopen and std::fgetc are now used in a helper of their own, I include cstdio directly. The comment at the top of the file also gets a mention of the command line.

A test should start a child from a copy of a helper with a file name longer than 15 bytes and let the child make itself non-dumpable with prctl, so that an unprivileged test cannot read its exe link. EnumerateProcesses should then list its pid with the full name. A second child whose argv[0] is unrelated should be listed with the first 15 bytes of its file name. Under root the exe link stays readable, so the test has to be skipped there, or it would not reach this branch.

@@ -4,8 +4,9 @@
  * watcher thread, which records the exit code and wakes the waiters; the handle functions use that
  * state under the wait lock. OpenProcess returns a running child's own object, or makes a new one
  * with its own watcher for a foreign pid. A secret travels to the child through a pipe whose
- * descriptor number stands in an environment variable. The rest lists processes from /proc and
- * returns free heap memory to the system.
+ * descriptor number stands in an environment variable. The rest lists processes from /proc, where
+ * a program name that the kernel has cut short is completed from the command line, and returns
+ * free heap memory to the system.
  */
 #include "platform/sys/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +42,8 @@
 constexpr int kSecretFd = kChildSecretFd;
 constexpr size_t kMaxSecret = 4096; // far below a pipe's buffer: the write never blocks
 constexpr DWORD kCodeUserEnded = 0xC000013Au;
+constexpr size_t kShortNameLength = 15; // the kernel cuts a program's name in comm to this
+constexpr size_t kMaxProcField = 4096;  // as long as a path can be
 
 // One process, shared by its handles and its watcher thread. It goes from running to ended once
 // and never back.
@@ -236,6 +240,40 @@
     }
     posix_spawn_file_actions_adddup2(&parts->actions, parts->secretRead, kSecretFd);
     return ERROR_SUCCESS;
+}
+
+// The text of a /proc file up to the terminator, which is left out. Empty when the file cannot be
+// read, as when the process has just ended.
+std::string ReadProcField(const std::string& path, char terminator)
+{
+    std::string field;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return field;
+    int c = 0;
+    while (field.size() < kMaxProcField && (c = std::fgetc(f)) != EOF && c != terminator)
+        field.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return field;
+}
+
+// The program name of a process whose exe link cannot be read; base is its directory in /proc.
+// The short name decides, and argv[0] may only complete it: "archive-indexer" becomes
+// "archive-indexer-service" when the command line begins with /usr/bin/archive-indexer-service.
+std::string NameWithoutExeLink(const std::string& base)
+{
+    const std::string shortName = ReadProcField(base + "/comm", '\n');
+    if (shortName.size() != kShortNameLength)
+        return shortName; // not cut
+    const std::string program = ReadProcField(base + "/cmdline", '\0');
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    // argv[0] is the starter's choice: it can name something else, such as a script's interpreter.
+    if (!fileName.starts_with(shortName))
+        return shortName;
+    // Some daemons write a title over their arguments: "archive-indexer-service: worker 2".
+    if (fileName.find(' ', shortName.size()) != std::string::npos)
+        return shortName;
+    return fileName;
 }
 
 } // namespace
@@ -442,16 +480,8 @@
                 name.resize(name.size() - deleted.size());
             name = name.substr(name.rfind('/') + 1);
         } else {
-            // Another user's process: the kernel's short name is all there is.
-            FILE* f = std::fopen((base + "/comm").c_str(), "r");
-            if (!f)
-                continue;
-            char comm[64] = {};
-            if (std::fgets(comm, sizeof(comm), f))
-                name = comm;
-            std::fclose(f);
-            while (!name.empty() && name.back() == '\n')
-                name.pop_back();
+            // Another user's process: its short name and its command line can still be read.
+            name = NameWithoutExeLink(base);
         }
         if (!name.empty())
             out.push_back(ProcessEntry{static_cast<DWORD>(pid), name});
